The checksum code states the same facts in more than one place. Method names sit in a table while a separate switch lists which methods have an OpenSSL algorithm. The loop that feeds long inputs to zlib is written out for both crc32 and adler32, and digest and hmac each handle their own output buffer. Adding a digest, or correcting one of these steps, means finding both copies and keeping them in agreement. Please rewrite these parts so that each is stated once. Accepted names, results and failure behaviour must stay as they are.

The present code describes a digest method twice. The method_names table pairs a spelling such as "sha384" with Method::sha384, and the switch in algorithm_of separately pairs Method::sha384 with EVP_sha384(). Nothing connects the two. If someone adds a digest to the table and forgets the switch, the code still compiles, because the default case returns a null pointer, and the new method is then quietly treated as not being a digest.

The two zlib functions show the same problem in a different form. crc32 and adler32 both fetch a starting value from zlib, take at most zlib_piece bytes at a time, pass the running value into the next call, and narrow the result to uint32_t. The bodies differ only in which zlib function they call and in the name of a local variable. The explanation of why the pieces can be chained stands only in crc32, so a reader of adler32 does not find it there.

The third repetition is in digest and hmac. Each declares an array of EVP_MAX_MD_SIZE bytes, each declares an out_length, and each ends with the same reinterpret_cast to build a std::string. This is a small amount of code, but the cast and the length have to be right in both places, and a third OpenSSL result would invite a third copy.

For the first part I extend the table instead of the switch. A row gains a third field, a pointer to the function that returns the OpenSSL algorithm, and the rows for the five digests fill it in. The type becomes MethodEntry and the array becomes methods, because MethodName and method_names no longer describe what a row holds. algorithm_of then searches the rows for the method and calls the function it finds there.

I store the function, not its result, because EVP_md5() and the others are ordinary run-time calls, so their results cannot go into a constexpr array. The address of a function can. The table therefore stays constexpr, and OpenSSL is asked for an algorithm only when algorithm_of is called, as the switch does today.

The algorithm field defaults to a null pointer, so the rows for crc32, tcp, adler32 and hash can stay as they are with two values each. algorithm_of has to check for that null before it calls through the pointer. It also returns a null pointer when no row matches, which takes over the role of the default case for any value outside the table.

I considered using the numeric value of Method as an index into the array. That would avoid the search, but it would make the order of the rows significant and would need a check that the order follows the enum. With nine rows, the search costs next to nothing compared with hashing even a short input, so I prefer a table whose rows may stand in any order. The search does not make the compiler demand a row for every method, and the old switch with its default case did not either. What improves is that the name and the algorithm of a digest now sit on the same line.

For the zlib sums I add a helper, zlib_sum, that takes the zlib function as a parameter. Both crc32 and adler32 have the same shape: a uLong running value, a byte pointer and a uInt length. A plain function pointer is therefore enough, and a template would add nothing. The calls must keep the leading :: in ::crc32 and ::adler32, because inside zep::checksum the unqualified names refer to our own functions, which have a different signature.

The bytes "abc" make a useful example for adler32. Today the starting value is 1, a single piece of 3 bytes is fed, and the result is 0x024D0127. With zlib_sum the same two zlib calls happen with the same arguments, so the result is again 0x024D0127. For an empty input the loop does not run in either form, and the starting value is returned, which is 0 for crc32 and 1 for adler32.

Long inputs are the reason the loop exists, so I check them as well. With a 32-bit unsigned int, zlib_piece is 2147483648. An input of 5368709120 bytes is split into two pieces of that size and a last one of 1073741824 bytes, both in the present loops and in zlib_sum. Each piece fits in uInt, so the static_cast loses nothing. The explanation of the chaining moves to the helper, where it applies to both sums.

For the OpenSSL results I add a small struct, DigestBuffer, that holds the array and the length and can turn them into a string. I do not merge digest and hmac any further, because their failures mean different things. digest returns an empty string when the method has no algorithm or EVP_Digest fails, while hmac returns std::nullopt. Callers use the two differently: the native passes the digest straight on as its binary result, but keeps the hmac result as an optional. A shared function would have to hide that difference or carry it in a parameter.

The conditions in hmac stay where they are. A key longer than INT_MAX is still refused, and an empty key still uses the address of no_key. Only the destination of the bytes and of the length changes. For SHA-256, for example, HMAC writes 32 bytes and sets the length to 32, and the returned string has 32 bytes, exactly as it does with the separate out and out_length variables.

The comment at the top of the file has to change too, since it says that the switch in algorithm_of alone decides which methods are digests. After the rewrite that decision belongs to the table. The comment should also say that both zlib sums go through one helper. The names and signatures that callers use stay as they are, so the checksum native and the probe program need no change.

No result changes, so tests should pin the present behaviour. For each of the five digests, a test should resolve the name in mixed case, such as "Sha384", and compare the digest of a short input with its published value, which would expose a row paired with the wrong EVP function. crc32, tcp, adler32 and hash should give an empty digest and no HMAC, which covers the null check. Finally, crc32 and adler32 deserve one short and one empty input each, so that swapping the two zlib functions could not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Resolves checksum method names and computes each method's result over a byte range. Names are
- * matched through a fixed table with ASCII-only case folding. The switch in algorithm_of alone
- * decides which methods have an OpenSSL algorithm, so is_digest, digest_size, digest and hmac
- * always agree on which methods are digests. The zlib sums are fed in pieces of at most zlib_piece
- * bytes, because zlib takes uInt lengths, while the internet checksum needs no library.
+ * matched through the methods table with ASCII-only case folding. The same table alone decides
+ * which methods have an OpenSSL algorithm, so is_digest, digest_size, digest and hmac always agree
+ * on which methods are digests. Both zlib sums go through zlib_sum, which feeds at most zlib_piece
+ * bytes at a time, because zlib takes uInt lengths, while the internet checksum needs no library.
  */
 #include "services/bytes/checksum.h"
 
@@ -19,16 +19,19 @@
 
 namespace {
 
-struct MethodName {
+// Each row holds all that is particular to one method. A row without an algorithm is not a digest,
+// so crc32, tcp, adler32 and hash have no digest size, digest or HMAC.
+struct MethodEntry {
     const char* name;
     Method method;
+    const EVP_MD* (*algorithm)() = nullptr;
 };
-constexpr std::array<MethodName, 9> method_names{{
-    {"md5", Method::md5},
-    {"sha1", Method::sha1},
-    {"sha256", Method::sha256},
-    {"sha384", Method::sha384},
-    {"sha512", Method::sha512},
+constexpr std::array<MethodEntry, 9> methods{{
+    {"md5", Method::md5, EVP_md5},
+    {"sha1", Method::sha1, EVP_sha1},
+    {"sha256", Method::sha256, EVP_sha256},
+    {"sha384", Method::sha384, EVP_sha384},
+    {"sha512", Method::sha512, EVP_sha512},
     {"crc32", Method::crc32},
     {"tcp", Method::tcp},
     {"adler32", Method::adler32},
@@ -49,31 +52,46 @@
     return true;
 }
 
-// Null for crc32, tcp, adler32 and hash, so those methods have no digest size, digest or HMAC.
+// Null for a method that is not a digest.
 const EVP_MD* algorithm_of(Method method) {
-    switch (method) {
-    case Method::md5:
-        return EVP_md5();
-    case Method::sha1:
-        return EVP_sha1();
-    case Method::sha256:
-        return EVP_sha256();
-    case Method::sha384:
-        return EVP_sha384();
-    case Method::sha512:
-        return EVP_sha512();
-    default:
-        return nullptr;
+    for (const MethodEntry& entry : methods) {
+        if (entry.method == method) return entry.algorithm ? entry.algorithm() : nullptr;
     }
+    return nullptr;
 }
 
 // zlib counts lengths in uInt: feed longer inputs in pieces.
 constexpr size_t zlib_piece = UINT_MAX / 2 + 1;
 
+// Runs zlib's crc32 or adler32 over the whole range. It starts from zlib's initial value and chains
+// each piece's result into the next call, so a long input gives the same value as one call over all
+// of it. With a 32-bit unsigned int, a 5 GB input becomes three pieces.
+uint32_t zlib_sum(uLong (*update)(uLong, const Bytef*, uInt), const unsigned char* bytes,
+                  size_t length) {
+    uLong sum = update(0L, Z_NULL, 0);
+    while (length > 0) {
+        size_t piece = std::min(length, zlib_piece);
+        sum = update(sum, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Where OpenSSL writes a digest or an HMAC: room for the longest one, and the length it reports.
+struct DigestBuffer {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    std::string str() const {
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+};
+
 } // namespace
 
 std::optional<Method> method_of(std::string_view name) {
-    for (const MethodName& entry : method_names) {
+    for (const MethodEntry& entry : methods) {
         if (same_ascii_ignoring_case(name, entry.name)) return entry.method;
     }
     return std::nullopt;
@@ -89,28 +107,11 @@
 }
 
 uint32_t crc32(const unsigned char* bytes, size_t length) {
-    // Starts from zlib's initial value and chains each piece's result into the next call, so a
-    // long input gives the same value as one call over all of it. With a 32-bit unsigned int, a 5
-    // GB input becomes three pieces.
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    while (length > 0) {
-        size_t piece = std::min(length, zlib_piece);
-        crc = ::crc32(crc, bytes, static_cast<uInt>(piece));
-        bytes += piece;
-        length -= piece;
-    }
-    return static_cast<uint32_t>(crc);
+    return zlib_sum(::crc32, bytes, length);
 }
 
 uint32_t adler32(const unsigned char* bytes, size_t length) {
-    uLong sum = ::adler32(0L, Z_NULL, 0);
-    while (length > 0) {
-        size_t piece = std::min(length, zlib_piece);
-        sum = ::adler32(sum, bytes, static_cast<uInt>(piece));
-        bytes += piece;
-        length -= piece;
-    }
-    return static_cast<uint32_t>(sum);
+    return zlib_sum(::adler32, bytes, length);
 }
 
 uint32_t tcp(const unsigned char* bytes, size_t length) {
@@ -127,12 +128,11 @@
 std::string digest(Method method, const unsigned char* bytes, size_t length) {
     const EVP_MD* algorithm = algorithm_of(method);
     if (!algorithm) return {};
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int out_length = 0;
+    DigestBuffer out;
     // A failed digest also yields an empty string, the same result as a method that is not a
     // digest.
-    if (EVP_Digest(bytes, length, out, &out_length, algorithm, nullptr) != 1) return {};
-    return std::string(reinterpret_cast<const char*>(out), out_length);
+    if (EVP_Digest(bytes, length, out.bytes, &out.length, algorithm, nullptr) != 1) return {};
+    return out.str();
 }
 
 std::optional<std::string> hmac(Method method, const unsigned char* bytes, size_t length,
@@ -140,15 +140,14 @@
     const EVP_MD* algorithm = algorithm_of(method);
     // HMAC takes the key length as an int, so longer keys are refused rather than cut short.
     if (!algorithm || key_length > INT_MAX) return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int out_length = 0;
+    DigestBuffer out;
     // HMAC with an empty key still needs a valid key pointer.
     static const unsigned char no_key = 0;
     // HMAC signals failure with a null result, and that failure becomes nothing.
     if (!HMAC(algorithm, key_length ? key : &no_key, static_cast<int>(key_length), bytes, length,
-              out, &out_length))
+              out.bytes, &out.length))
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out), out_length);
+    return out.str();
 }
 
 } // namespace zep::checksum
